The signal tests say little about waits that compete or really block. They should pin down that one Notify ends one wait, that a waiter beaten to a signal by TryTake keeps waiting until its deadline, and that waiters listing the same signals in opposite orders lose nothing and report the right index. A blocked ClosedSignal::Wait should be shown to end on Close, list order should decide between a closed item and a pending signal, and an expired deadline with nothing ready should give -1. Code that blocks on these primitives depends on those promises.

The promises in base/signal.h that matter most concern several threads at once: a Signal's slot is taken by the WaitAny call that reports it, the lowest index wins, and a ClosedSignal wakes every waiter. The contention test looks for stranded work. As its comment says, a notify landing between a consumer's last look and its sleep must still wake someone. It compares a total of drained work, so a wait that ends without a signal of its own would go unnoticed there.

That blind spot is realistic because of how waking is declared. WakeAllLocked wakes every registered waiter, while a Signal holds only one signal. So one Notify probably rouses several threads, of which one finds the slot full and the rest must go back to sleep. An implementation that returned as soon as its waiter was woken would be wrong, yet it would still drain all the work in the contention test, only with more turns of the loop.

The most direct way to pin this is to ring a fixed group of waiters one signal at a time. Six threads each make a single WaitAny call on the same Signal. The main thread calls Notify, waits for the thread that took the signal to answer on a second Signal, and then expects the count of ended waits to equal the number of rings so far. After the third ring, for instance, the count must be 3. If one ring ended two waits, the count would run ahead or the last ring would be left in the slot, and the closing TryTake would find it.

The answer on the second Signal is needed because the slot holds one signal and drops extra notifies. Ringing six times in a row could legitimately collapse into fewer signals, and the test would then fail for a reason that is not a defect. With the handshake, each ring is consumed before the next one is made. The count is raised before the answer is sent, so the main thread reads it without a race, and no sleep is needed.

The second case is a waiter that is woken and finds the slot already empty. It must keep waiting, and it must keep its original deadline. I set one thread in WaitAny against a main thread that calls Notify and then TryTake at once, in a loop. Which thread wins is up to the scheduler, so the test must not assume a winner. It can still demand consistency between what the two threads observed.

There are two outcomes per round. If TryTake returns false right after Notify, the only other taker is the waiter, so WaitAny must return 0. If the main thread takes back every signal until the 10 ms deadline, nothing is left for the waiter, so WaitAny must return -1, and its end time must not be earlier than the deadline. In both outcomes the slot is empty after the join. Twenty rounds of at most about 10 ms of looping each keep the cost low and give the scheduler a chance to produce both.

For ClosedSignal, the present waiters split on i % 2: half call WaitAny on closed alone and half call it beside unrelated. ClosedSignal::Wait is called only at the end, after Close, where it has no reason to block. A Wait that returned immediately on an open signal would therefore pass. I want some of the threads to be inside Wait while the signal is still open, and the pause before the closers start gives most of them time to get there.

Taking turns on i % 3 does that without another thread group. With eight waiters, i = 0, 3 and 6 wait alone, i = 1, 4 and 7 wait beside unrelated, and i = 2 and 5 block in Wait. Today i = 2 calls WaitAny on closed alone and counts itself when the result is 0. With the new split it calls closed.Wait() and counts itself only if IsClosed() is true afterwards. The index 1 thread behaves as before: it expects result 1. The expected total stays kWaiters.

Wait returns nothing, so IsClosed() straight after it is the only evidence available that it did not return early. Wait also takes no deadline, which means that a lost close would hang the join instead of failing on kPatience. I accept that, because the tail of the same test already calls both WaitAny and Wait without a deadline, and polling from the outside would no longer test the blocking call itself.

The tail of that test is also the right place for the order between a closed item and a pending signal, since closed is already closed there. After unrelated.Notify(), a wait on closed and then unrelated must return 0 and leave the signal alone. A wait on unrelated and then closed must return 0 as well, this time by taking the signal. Repeating the second wait must return 1, because the slot is now empty and closed is still ready. The three results together show that only a reported signal is consumed.

The deadline test checks a 30 ms wait with nothing ready and then a passed deadline with b ready, which gives 1. The missing corner is a passed deadline with nothing ready. With a deadline 1 ms in the past and a, b and c all idle, WaitAny must return -1. This goes before b is notified, while all three items are known to be idle, and it needs no upper time bound that a slow machine could break.

The last case is waiters that share several items in different orders. The returned index is relative to each caller's list, so a mix-up would only show when the lists differ. Four waiters list done first, then the two signals in one order or the other, and convert the index back to a signal. For a waiter with first = 1, result 1 means rings[1] and result 2 means rings[0]. Opposite orders would also expose an implementation that held several item mutexes at once, although each primitive having its own small mutex suggests that this one probably does not.

Each of the two ringers waits for an acknowledgement before ringing again, for the same reason as before: a dropped notify would make the count inexact. With 1000 rounds, both counts must be exactly 1000. If a waiter took rings[0] but reported the other index, the wrong ringer would be acknowledged, ringer 0 would give up after kPatience, and its count would fall short. Closing done after both ringers finish releases the waiters, and listing it first means a close always wins.

I considered asserting on wake-up counts or on which thread wins, but neither is promised by the header, so such checks would be flaky or tie the tests to one implementation. What is added relies on declared behaviour only: slot capacity, index order, deadlines and staying closed. kPatience remains a bound that only a hang should reach. The one thing still to be checked is that the implementation behind the header takes item locks one at a time, which the opposite-order case would reveal quickly.

@@ -23,6 +23,28 @@
   s.Notify();
   EXPECT_TRUE(s.TryTake());
   EXPECT_FALSE(s.TryTake());
+}
+
+// Each waiter must leave with a signal of its own: one Notify never ends two waits.
+TEST(SignalTest, OneNotifyEndsOneWait) {
+  constexpr int kWaiters = 6;
+  Signal ring, taken;
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      if (WaitAny({&ring}, Clock::now() + kPatience) != 0) return;
+      ended.fetch_add(1);
+      taken.Notify();
+    });
+  }
+  for (int n = 1; n <= kWaiters; ++n) {
+    ring.Notify();
+    EXPECT_EQ(WaitAny({&taken}, Clock::now() + kPatience), 0);
+    EXPECT_EQ(ended.load(), n);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_FALSE(ring.TryTake());
 }
 
 // Producers count work and ring; consumers ring-wait and drain the count. A notify that lands
@@ -63,6 +85,32 @@
   EXPECT_EQ(consumed.load(), kTotal);
 }
 
+// One waiter against a TryTake loop. A waiter that is woken but finds the slot empty again must
+// wait on until its deadline, and each signal must reach exactly one of the two.
+TEST(SignalTest, BeatenWaiterKeepsItsDeadline) {
+  for (int round = 0; round < 20; ++round) {
+    Signal ring;
+    const auto deadline = Clock::now() + milliseconds(10);
+    int got = 0;
+    TimePoint ended;
+    std::thread waiter([&] {
+      got = WaitAny({&ring}, deadline);
+      ended = Clock::now();
+    });
+    bool lost = false;  // the waiter took the signal first
+    while (!lost && Clock::now() < deadline) {
+      ring.Notify();
+      lost = !ring.TryTake();
+    }
+    waiter.join();
+    EXPECT_EQ(got, lost ? 0 : -1);
+    if (got < 0) {
+      EXPECT_GE(ended, deadline);
+    }
+    EXPECT_FALSE(ring.TryTake());
+  }
+}
+
 TEST(ClosedSignalTest, CloseWakesEveryWaiterOnceAndStaysClosed) {
   ClosedSignal closed;
   Signal unrelated;
@@ -71,10 +119,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&, i] {
-      // Half wait alone, half beside another item.
-      int got = i % 2 ? WaitAny({&unrelated, &closed}, Clock::now() + kPatience)
-                      : WaitAny({&closed}, Clock::now() + kPatience);
-      if (got == (i % 2 ? 1 : 0)) woken.fetch_add(1);
+      // In turn: wait alone, wait beside another item, block in Wait.
+      bool ended = false;
+      if (i % 3 == 0) {
+        ended = WaitAny({&closed}, Clock::now() + kPatience) == 0;
+      } else if (i % 3 == 1) {
+        ended = WaitAny({&unrelated, &closed}, Clock::now() + kPatience) == 1;
+      } else {
+        closed.Wait();
+        ended = closed.IsClosed();
+      }
+      if (ended) woken.fetch_add(1);
     });
   }
   std::this_thread::sleep_for(milliseconds(20));  // let most of them block
@@ -91,6 +146,11 @@
   EXPECT_EQ(WaitAny({&closed}, Clock::now() + milliseconds(1)), 0);
   EXPECT_EQ(WaitAny({&closed}), 0);
   closed.Wait();
+  // Beside a pending signal the list order decides, and only a reported signal is consumed.
+  unrelated.Notify();
+  EXPECT_EQ(WaitAny({&closed, &unrelated}), 0);
+  EXPECT_EQ(WaitAny({&unrelated, &closed}), 0);
+  EXPECT_EQ(WaitAny({&unrelated, &closed}), 1);
 }
 
 TEST(WaitAnyTest, DeadlineAndReadiness) {
@@ -101,6 +161,8 @@
   auto deadline = Clock::now() + milliseconds(30);
   EXPECT_EQ(WaitAny({&a, &b, &c}, deadline), -1);
   EXPECT_GE(Clock::now(), deadline);
+  // The same when the deadline has passed before the call.
+  EXPECT_EQ(WaitAny({&a, &b, &c}, Clock::now() - milliseconds(1)), -1);
 
   // A ready item wins over a deadline that has already passed.
   b.Notify();
@@ -121,6 +183,41 @@
   });
   EXPECT_EQ(WaitAny({&c, &a}), 1);
   t.join();
+}
+
+// Waiters list the same two signals in opposite orders. Each ringer waits for its ack before it
+// rings again, so no notify is dropped and the counts must come out exact.
+TEST(WaitAnyTest, SharedItemsInOppositeOrders) {
+  constexpr int kWaiters = 4, kRounds = 1000;
+  Signal rings[2], acks[2];
+  ClosedSignal done;
+  std::atomic<int> taken[2]{{0}, {0}};
+  std::vector<std::thread> waiters, ringers;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      const int first = i % 2, second = 1 - first;
+      for (;;) {
+        int got = WaitAny({&done, &rings[first], &rings[second]}, Clock::now() + kPatience);
+        if (got <= 0) return;
+        const int r = got == 1 ? first : second;
+        taken[r].fetch_add(1);
+        acks[r].Notify();
+      }
+    });
+  }
+  for (int r = 0; r < 2; ++r) {
+    ringers.emplace_back([&, r] {
+      for (int n = 0; n < kRounds; ++n) {
+        rings[r].Notify();
+        if (WaitAny({&acks[r]}, Clock::now() + kPatience) != 0) return;
+      }
+    });
+  }
+  for (auto& t : ringers) t.join();
+  done.Close();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(taken[0].load(), kRounds);
+  EXPECT_EQ(taken[1].load(), kRounds);
 }
 
 TEST(ErrorSlotTest, FirstStoreWinsUnderContention) {
